ManyMayAskAtOnceAndEachGetsItsOwnAnswer checks only the path that each asker is told, so it would still pass if the desk did the describing work several times per question. The test should also establish that concurrent questions are described once each, because that work delays everyone waiting.

The test opens the desk, lets eight threads ask at once and compares each entry of told with its own "Outlets." path. No describe function is set, so the test says nothing about how much work the desk does under this load. Questions are handled on the store's single client thread, so a describe call made twice for one question holds up the other askers too. Such waste is easy to miss, because an asker looks for its own id among the answers and is content once it finds one.

I register a describe function that counts its calls by path and compare the whole map at the end. A timing limit would be the more direct performance check, but it would depend on the machine, while a count is exact. A single total would be simpler, but it could hide one path described twice and another not at all. Since describe is called only on the client thread, the map needs no lock while the questions run.

The counts must be complete before the test reads them. Joining the threads shows that each asker has finished, but a surplus request could still be queued. The store delivers writes in order, so I ask one more question, "last", from the test thread: anything queued before it is handled first. Then setDescribe({}) returns only when the previous function is no longer being asked, which makes reading the map safe and drops the reference to the local variable. The expected map therefore has nine entries, the eight outlets and "last", each with the value 1.

Suppose "Outlets.3" were described twice. With the present lines told[3] is still "Outlets.3" and the test passes; with the new lines described holds 2 for that path where 1 is expected, and the comparison fails. A description for a path that nobody asked about also fails, as an extra key. The existing comparison of told stays as it is, and the desk itself needs no change, as it should already describe a question once.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -154,6 +155,12 @@
 
 TEST_F(ExplainDeskTest, ManyMayAskAtOnceAndEachGetsItsOwnAnswer) {
     desk.open();
+    // Describing holds up everyone who waits, so it is counted; only the desk's client thread does it.
+    std::map<std::string, int> described;
+    desk.setDescribe([&described](const std::string& path) {
+        ++described[path];
+        return PointDescription{};
+    });
     std::vector<std::thread> askers;
     std::vector<std::string> told(8);
     for (std::size_t i = 0; i < told.size(); ++i) {
@@ -181,9 +188,16 @@
     for (std::thread& each : askers) {
         each.join();
     }
+    // Questions are taken in order: whatever was still waiting is described before this one.
+    EXPECT_EQ(answerTo("last")["path"], "last");
+    // Drops the lambda that refers to the local described before the test reads it.
+    desk.setDescribe({});
+    std::map<std::string, int> onceEach{{"last", 1}};
     for (std::size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i], "Outlets." + std::to_string(i));
-    }
+        onceEach["Outlets." + std::to_string(i)] = 1;
+    }
+    EXPECT_EQ(described, onceEach);
 }
 
 TEST_F(ExplainDeskTest, WhatIsNoQuestionIsPassedOver) {
